Outside check, the move picker tries killer moves only from the current ply's own two slots. When a slot is still empty, that stage yields nothing, although the same side may have good killers two plies earlier. Let those earlier killers stand in for empty slots, without repeating a move. Filled slots keep their moves. Better early quiet moves should bring cutoffs sooner.

At STAGE_KILLER_0 the picker copies t.killers[mp.ply][0] and t.killers[mp.ply][1] into mp.killer0 and mp.killer1, and that is its only source of killers. An empty slot holds 0, and rememberedMovePlayable rejects 0 straight away, so the stage moves on without a move. This is the normal state of a ply that has had no quiet cutoff yet, and the second slot stays empty until a second, different move has caused one.

The killers two plies earlier are the natural substitute. The board is stored from the mover's side and mirrored after every move, so ply and ply - 2 share the same orientation and the same side to move, and a move word means the same thing at both. Ply - 1 belongs to the opponent and would be wrong. The ageing step already relies on this when it moves the killers of ply 2 to ply 0. I prefer filling the existing slots to adding more killer stages: the order of stages stays as it is, and at most two killers are tried. I also leave a filled slot alone even if its move turns out to be unplayable here, because the ply's own killers are the closer evidence.

The substitutes have to go into mp.killer0 and mp.killer1, not into locals. The search uses these fields for its reduction and pruning exceptions, so a borrowed killer gets the same treatment as a native one, which is what I want. The later stage that hands out the remaining moves probably also compares against these fields to avoid returning a killer twice; that is worth checking. Borrowed moves pass through rememberedMovePlayable like any other killer, so a move that does not fit this position, or that equals the hash move, is dropped there.

Take ply 5 with killers {0, 0} and ply 3 with {A, B}. Today both fields are 0 and no killer is tried; with the change they become A and B, in that order. With {A, 0} at ply 5 and {A, B} at ply 3, today's result is A and 0. The new result is A and B, because A is skipped as a duplicate. Plies 0 and 1 have no ply two levels above them, so they must not read the table at a negative index and keep their present values.

A test should pin down the two cases above, a ply whose slots are both filled, and ply 1 with empty slots. It should also confirm that a borrowed killer comes out exactly once, with key PICK_KILLER. With empty tables the order is the same as now. In a real search the move order changes, and node counts with it, so any fixed node count would need to be looked at.

@@ -136,6 +136,23 @@
   return move && !sameMove(move, mp.ttMove) && isPseudoLegal(*mp.st, move) && !leavesKingAttacked(*mp.st, move);
 }
 
+// Reads the killers of this ply into the picker. A slot still empty is
+// filled from the killers two plies earlier, where the same side moved and
+// the board had the same orientation; a move already held is not repeated.
+// The borrowed moves go through the same playability test as the others.
+static void readKillers(MovePicker& mp, const SearchThread& t) {
+  mp.killer0 = t.killers[mp.ply][0];
+  mp.killer1 = t.killers[mp.ply][1];
+  if (mp.ply < 2) return;
+  for (const Move earlier : t.killers[mp.ply - 2]) {
+    if (!earlier || earlier == mp.killer0 || earlier == mp.killer1) continue;
+    if (!mp.killer0)
+      mp.killer0 = earlier;
+    else if (!mp.killer1)
+      mp.killer1 = earlier;
+  }
+}
+
 // Adds quietHistoryScore to the key of every quiet entry, with the node's
 // history slices looked up once.
 static void scoreQuietMoves(const SearchThread& t, const PositionState& st, ScoredMove* begin, ScoredMove* end,
@@ -212,8 +229,7 @@
         continue;
 
       case STAGE_KILLER_0:
-        mp.killer0 = t.killers[mp.ply][0];
-        mp.killer1 = t.killers[mp.ply][1];
+        readKillers(mp, t);
         mp.stage = STAGE_KILLER_1;
         if (rememberedMovePlayable(mp, mp.killer0)) return handOut(st, mp.killer0, PICK_KILLER);
         continue;
